The status effect tests hardly touch the limits that keep a fight's mark lists small. A mark should last at least one second and at most `kMaxEffectSec`, and a list holding `kMaxEffectMarks` marks should take no new one while still extending those that run. The present cases use short durations and a handful of marks, so a lost limit could go unnoticed until a server sends absurd values. Please cover both duration bounds and the full list, for status effects and for sleeps, including that a freed place can be used again. Existing checks stay as they are.

The contract I want to pin down stands in the header: `kMaxEffectMarks` is 1024, `kMaxEffectSec` is 3600, and `effectEnd` gives the end of a mark with at least 1 s and at most `kMaxEffectSec`. A list at its limit refuses a new mark but still extends a running one. These rules exist because the server chooses the victims and the durations, and the lists are searched and drawn every frame.

The present cases come near only one of these rules. The blindness test gives a duration of 0.2 at time 10 and expects `blind` to be 11, with the remark "at least one second". That checks the caller's `blindUntil` value, not the entry in the list. If the stored entry ended at 10.2 while `blind` was 11, that line would still pass, although the mark would vanish from the list too early.

The upper bound is in a weaker position. The loop over the kinds gives durations of 5 seconds, and the blindness calls use 12 and 0.2. With such values, an implementation that clamps at 3600 and one that does not clamp at all behave the same. So the cause of the gap is simply the choice of inputs, and no change to the program is needed.

I start with `effectEnd` itself, because it is a plain function of two numbers and can be covered by a table in the style the file already uses. With `now` at 10, the durations -5, 0, 0.2 and 1 must all give 11, while 1.5 gives 11.5. That shows that the lower bound applies to negative and zero values and that a duration just above it passes through unchanged.

For the upper bound, the table takes one second below `kMaxEffectSec`, the limit itself, one second above it, and 1e12. The first gives 9 + 3600 = 3609 and the other three give 3610. Writing the expectations with the constant keeps the table right if someone tunes the limit later, whereas a literal 3610 would turn such a tuning into a puzzling failure.

Testing `effectEnd` alone is not enough, however. Both functions that add marks probably call it, but nothing in its own test proves that. I therefore also check `expiresAt` in the lists. In the loop over the kinds, a third call at time 12 with the 1e12 duration must leave one entry that ends at 12 + `kMaxEffectSec`, which is 3612. Because it sits in that loop, it covers all five kinds and also the extension path.

The blindness test gets one more check beside the radius of `list[1]`: that entry's `expiresAt` must be 11. It uses the call that is already there and closes the difference between `blind` and the stored mark. I do not add a check of `blind` after an absurd duration. The header promises the maximum for marks and says only that blindness moves `blindUntil`, so I would be guessing there.

Sleeps live in a different list type and go through `addTimedEffect`, so they need their own checks. The sleep test ends with an empty list, which is a convenient place to continue. A sleep of 0.2 seconds at time 20 must end at 21. The same sleep repeated at 20.5 with the 1e12 duration must end at 3620.5. `asleep` should then say yes one second before that end and no one second after it.

I deliberately avoid asking at the exact moment of expiry. Whether a mark still counts when `now` equals `expiresAt` is not stated anywhere I can rely on, and a test should not freeze an accident. NaN durations stay out for the same reason: the header speaks of a smallest and a largest duration, but not of values that are no number.

The full list needs 1024 running marks, so I use two small builders, one per list type. Each gives marks by enemy 7 to the players 1, 2, 3 and so on, at time 10 for 60 seconds, which means that they all end at 70. Filling through `applyStatusEffect` and `addTimedEffect`, rather than pushing records into the vector, has a benefit: asserting that the size equals `kMaxEffectMarks` also proves that the last permitted mark is still accepted.

On the full status list at time 20, two calls must be refused. One poisons a player who has no mark yet, and the other puts a whip effect on player 1, who is poisoned but not whipped. The second matters because an entry for that player exists, yet it is of another kind. For both I expect `added` to be false, an unchanged size, and `effectRunning` to be false at 21. I leave `show` unchecked for a refused mark, since only `added` and the list contents follow directly from the rule.

Extension comes next, on the first and the last entry. A search that gave up early, or a size check placed before the search, would fail here. A repeat at 20 for 60 seconds moves the end from 70 to 80, so both are still running at 75. Player 2 received no repeat and must not be running at 75, which shows that the extension touches only its own entry.

Finally, a free place must be usable again. The status list has no clearing function in this interface, so the test drops its last entry with `pop_back`, as the owner of the list may do. For sleeps, `clearSleeps` with victim 1 removes exactly one of the marks. One new mark then fits, and for sleeps the next one is refused again, so the limit does not loosen after it has been reached once.

All marks in the full lists are still running whenever a new one is refused. If expired entries counted differently one day, these tests would not stand in the way. The cost is small, at about two thousand short calls plus a linear search for each. The comment at the top of the file should also mention the limits, because it summarises what the tests check.

@@ -3,13 +3,35 @@
  * caller, and how potion ranges and crate effects are read and rolled. Times are plain numbers
  * passed in, so no clock is needed. Applying an effect either extends a running entry or appends
  * one, and the returned notice says whether a text is due. Queries and clearing then work on the
- * same list, so the order of calls within a test matters.
+ * same list, so the order of calls within a test matters. Durations are held between one second
+ * and kMaxEffectSec, and a list with kMaxEffectMarks entries refuses new marks but still extends
+ * the running ones.
  */
 #include "arena/play/status_effects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far beyond the longest mark: an absurd duration as a server might send it.
+constexpr double kEndlessSec = 1e12;
+
+// Lists filled to their limit with running marks: all by enemy 7, on the players 1, 2, 3 and so
+// on, given at 10 for 60 seconds, so every mark ends at 70.
+std::vector<StatusEffect> fullPoisonList() {
+    std::vector<StatusEffect> list;
+    double blind = 0;
+    for (size_t i = 0; i < kMaxEffectMarks; i++)
+        applyStatusEffect(list, 0, 7, static_cast<int64_t>(i) + 1, 0, 0, 60, 0, "", 42, 10, blind);
+    return list;
+}
+
+std::vector<TimedEffect> fullSleepList() {
+    std::vector<TimedEffect> list;
+    for (size_t i = 0; i < kMaxEffectMarks; i++)
+        addTimedEffect(list, 7, static_cast<int64_t>(i) + 1, 0, 0, 60, "", 42, 10);
+    return list;
+}
 
 TEST(StatusEffects, RepeatedNetsExtendOneEntryAndNameANewCaster) {
     std::vector<StatusEffect> list;
@@ -35,6 +57,20 @@
     EXPECT_FALSE(effectRunning(list, 1, 42, 216));
 }
 
+TEST(StatusEffects, MarksLastFromOneSecondToTheLongestDuration) {
+    struct Case {
+        double duration;
+        double end;
+    } cases[] = {
+        {-5, 11}, {0, 11}, {0.2, 11}, {1, 11}, {1.5, 11.5},
+        {kMaxEffectSec - 1, 9 + kMaxEffectSec},
+        {kMaxEffectSec, 10 + kMaxEffectSec},
+        {kMaxEffectSec + 1, 10 + kMaxEffectSec},
+        {kEndlessSec, 10 + kMaxEffectSec},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(effectEnd(10, c.duration), c.end) << c.duration;
+}
+
 TEST(StatusEffects, TextsOnlyForNewPoisonBlindAndOwnNets) {
     struct Case {
         int32_t kind;
@@ -50,6 +86,10 @@
         // The repeat comes one second into a five-second effect, so it extends the entry silently
         // for every kind.
         EXPECT_FALSE(applyStatusEffect(list, c.kind, 0, c.target, 0, 0, 5, 0, "", 42, 11, blind).show) << c.kind;
+        // An absurd duration is cut to the longest one, also when it extends a running entry.
+        applyStatusEffect(list, c.kind, 0, c.target, 0, 0, kEndlessSec, 0, "", 42, 12, blind);
+        ASSERT_EQ(list.size(), 1u) << c.kind;
+        EXPECT_DOUBLE_EQ(list[0].expiresAt, 12 + kMaxEffectSec) << c.kind;
     }
 }
 
@@ -63,6 +103,7 @@
     applyStatusEffect(list, 3, 0, 42, 0, 0, 0.2, 4.5f, "", 42, 10, blind);
     EXPECT_DOUBLE_EQ(blind, 11); // at least one second
     EXPECT_FLOAT_EQ(list[1].radius, 4.5f);
+    EXPECT_DOUBLE_EQ(list[1].expiresAt, 11); // the stored mark lasts the same second
     applyStatusEffect(list, 3, 0, 42, 0, 0, 12, 0, "", 42, 10.5, blind);
     EXPECT_DOUBLE_EQ(blind, 22.5);
 }
@@ -82,6 +123,14 @@
     // A 0 leaves that side out of the match: here only the victim counts, above only the caster.
     clearSleeps(list, 6, 0);
     EXPECT_TRUE(list.empty());
+    // Sleeps keep to the same bounds: at least one second, at most kMaxEffectSec.
+    addTimedEffect(list, 7, 42, 0, 0, 0.2, "", 42, 20);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].expiresAt, 21);
+    addTimedEffect(list, 7, 42, 0, 0, kEndlessSec, "", 42, 20.5);
+    EXPECT_DOUBLE_EQ(list[0].expiresAt, 20.5 + kMaxEffectSec);
+    EXPECT_TRUE(asleep(list, 42, 19.5 + kMaxEffectSec));
+    EXPECT_FALSE(asleep(list, 42, 21.5 + kMaxEffectSec));
 }
 
 TEST(StatusEffects, PotionRangesTakeOnlyOneToHundred) {
@@ -143,4 +192,44 @@
     EXPECT_STREQ(crateEffectIcon("blend"), "assets/images/items/blendtrank.png");
 }
 
+TEST(StatusEffects, AFullEffectListOnlyExtendsRunningMarks) {
+    std::vector<StatusEffect> list = fullPoisonList();
+    ASSERT_EQ(list.size(), kMaxEffectMarks);
+    const int64_t last = static_cast<int64_t>(kMaxEffectMarks);
+    double blind = 0;
+    // A fresh victim needs a new entry, and so does another kind on a poisoned player.
+    EXPECT_FALSE(applyStatusEffect(list, 0, 7, last + 1, 0, 0, 60, 0, "", 42, 20, blind).added);
+    EXPECT_FALSE(applyStatusEffect(list, 2, 7, 1, 0, 0, 60, 0, "", 42, 20, blind).added);
+    EXPECT_EQ(list.size(), kMaxEffectMarks);
+    EXPECT_FALSE(effectRunning(list, 0, last + 1, 21));
+    EXPECT_FALSE(effectRunning(list, 2, 1, 21));
+    // The first and the last entry move from 70 to 80; player 2 got no repeat and keeps 70.
+    for (int64_t target : {int64_t{1}, last}) {
+        EXPECT_FALSE(applyStatusEffect(list, 0, 7, target, 0, 0, 60, 0, "", 42, 20, blind).added) << target;
+        EXPECT_TRUE(effectRunning(list, 0, target, 75)) << target;
+    }
+    EXPECT_FALSE(effectRunning(list, 0, 2, 75));
+    // A free place is used again.
+    list.pop_back();
+    EXPECT_TRUE(applyStatusEffect(list, 0, 7, last + 1, 0, 0, 60, 0, "", 42, 20, blind).added);
+    EXPECT_EQ(list.size(), kMaxEffectMarks);
+}
+
+TEST(StatusEffects, AFullSleepListTakesANewSleepOnlyAfterClearing) {
+    std::vector<TimedEffect> list = fullSleepList();
+    ASSERT_EQ(list.size(), kMaxEffectMarks);
+    const int64_t last = static_cast<int64_t>(kMaxEffectMarks);
+    EXPECT_FALSE(addTimedEffect(list, 7, last + 1, 0, 0, 60, "", 42, 20).added);
+    EXPECT_FALSE(asleep(list, last + 1, 21));
+    EXPECT_FALSE(addTimedEffect(list, 7, last, 0, 0, 60, "", 42, 20).added);
+    EXPECT_TRUE(asleep(list, last, 75));
+    // Waking player 1 frees exactly one place.
+    clearSleeps(list, 1, 0);
+    ASSERT_EQ(list.size(), kMaxEffectMarks - 1);
+    EXPECT_TRUE(addTimedEffect(list, 7, last + 1, 0, 0, 60, "", 42, 20).added);
+    EXPECT_TRUE(asleep(list, last + 1, 21));
+    EXPECT_FALSE(addTimedEffect(list, 7, last + 2, 0, 0, 60, "", 42, 20).added);
+    EXPECT_EQ(list.size(), kMaxEffectMarks);
+}
+
 } // namespace
